Some error statuses have no reason phrase today. Asking statusText for 426 gives an empty string, although the device channel endpoint answers with exactly that code when a request is not a WebSocket upgrade. Common errors such as 408, 415 and 501 come back empty too. Every 4xx and 5xx code with a registered phrase in HTTP should return it, so that a person reading a response or a trace sees what the number means. Phrases that are already returned must keep their exact wording, and a code without a phrase must still give an empty string.

statusText is a switch from a status code to its reason phrase, and whatever has no case of its own reaches default, which returns "". That is a reasonable answer for a number that nobody has assigned. The trouble is that some well-known error codes take the same path: the switch goes from 405 straight to 409, from 410 to 412, from 416 to 422 and from 422 to 429. A caller cannot tell from the empty result whether the code is meaningless or has simply been left out.

The most concrete case is 426. The device channel endpoint throws ApiError(426, kMsgUpgradeRequired) when isWebSocketUpgrade() is false, so the program itself produces a status for which statusText has no phrase. The endpoint supplies its own message, so the client still gets an explanation there. The phrase from statusText probably goes into the status line, where a reader would then see the number 426 with nothing after it.

I could add 426 alone, but the next endpoint that answers 415 for a wrong media type or 408 for a slow client would meet the same gap. The set of registered error codes is small and changes rarely, so it is cheaper to fill the 4xx and 5xx ranges once. I limit the work to errors because those are the answers people read while looking for a fault, and a phrase helps them most there.

Another way would be a fallback in default that picks a generic phrase from the first digit, for example "Bad Request" for any 4xx. I reject it because it would put a wrong name on a specific code: 426 would read as a malformed request. It would also change the result for numbers that have no meaning at all, and a caller may use the empty string to detect them. An explicit case per code keeps the function exact, and it is the form the switch already has.

A lookup table in place of the switch would also work, but it brings no gain here. The compiler rejects a duplicate case label, which is a useful check when this many codes go in together, and the ascending order makes a missing code easy to spot. I therefore put each new case at its numeric place and leave the structure as it is.

The wording needs one decision. The present phrases for 413 and 416 are "Request Entity Too Large" and "Requested Range Not Satisfiable", which are older names than the ones HTTP registers now, and 422 has "Unprocessable Entity" in the same way. Scripts or tests may compare those texts, so they stay. For the new codes there is no earlier result to preserve, so I take the current registered names. That makes 414 "URI Too Long", next to the older style of 413. The slight mismatch is better than introducing an outdated name on purpose.

Three numbers inside the ranges deserve a word. 418 is known from a joke specification, but the registry marks it as unused, so it gets no case and still returns "". 509 is not assigned and is treated the same way. 510 is a historic code, yet it still has the registered phrase "Not Extended", so I include it; leaving it out would only create an exception that someone has to remember.

With the present lines, statusText(426) matches no case between 422 and 429 and returns "" from default. With the new cases it returns "Upgrade Required". Likewise 501 gives "" now, since 500 is followed directly by 502, and will give "Not Implemented". For 404 the result is "Not Found" before and after, and 418 gives "" both times.

Nothing about the signature changes. The function keeps returning a std::string_view to a string literal, so the lifetime of the result is as safe for the new phrases as for the present ones, and callers need no adjustment. The one difference a caller can notice is a non-empty phrase for codes that used to give an empty one. Code that treats an empty result as unknown will now see those codes as known, which is the purpose. I also put a short comment at default, because an empty phrase looks like an oversight unless the reader knows that HTTP allows it and that clients act on the number.

A test should pin 426 first, since the program sends it, and then the codes at the edges of each filled gap: 402, 406, 408, 411, 415, 417, 428, 451, 501, 505 and 511. It should also check that 413, 416 and 422 keep their wording, so that nobody modernises them by accident. Finally, 418, 509 and a number outside the assigned codes, such as 599, should give an empty string, which fixes the behaviour of default.

@@ -141,37 +141,83 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // Any other code has no phrase here. HTTP allows an empty one, since clients act on the
+      // number.
       return "";
   }
 }
